File names are checked and repaired against the characters that Windows refuses, but not against the names that it keeps for devices. "nul.txt", "CON" and "com1.log" count as valid file names and come back from the repair unchanged, although on Windows they open a device instead of a file. `is_valid_filename` should refuse these names on every platform: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT with a digit 1 to 9 or a superscript ¹²³. Letter case, extensions and spaces before the first dot should not matter. `validate_filename` should return such a name with a leading underscore.

The file name check already takes its rules from Windows. `reserved_filename_chars` holds the colon, both slashes, the question mark, the asterisk, the quote, the pipe, the percent sign and the angle brackets, and most of these are refused by Windows and not by other systems. The aim is evidently a name that works wherever a project is copied. A name built from harmless letters can still fail that aim, because Windows keeps certain whole names for devices.

Take "nul.txt" under the present lines. The loop in `is_valid_filename` asks for each character whether it is in `reserved_filename_chars`. None of n, u, l, the dot, t and x is, so the loop ends and the function answers true. On Windows a program that writes to that name typically writes to the null device, and the data is gone without an error. The caller asked the right question and got a misleading answer.

`validate_filename` has the same gap from the other side. It strips the edges and passes every character through a lambda that turns the reserved ones into underscores. For "nul.txt" no character changes, so the result is "nul.txt" again. A caller that repairs a name in order to save under it therefore gets the device name back. The two functions have to learn the rule together, or the repair would produce names that the check refuses.

I have to settle what counts as a device name. The plain ones are CON, PRN, AUX and NUL, along with the console names CONIN$ and CONOUT$. The ports are COM and LPT followed by one digit from 1 to 9. Windows also reads the superscript digits ¹, ² and ³ as port numbers, so those three code points, 0xB9, 0xB2 and 0xB3, belong to the set as well. COM alone and COM with a zero stay ordinary names.

The comparison cannot be a plain equality with the whole text. Windows traditionally looks at the part before the first dot, ignores spaces at the end of that part, and ignores letter case. So "nul.txt", "Nul.tar.gz" and "NUL .txt" all mean NUL. I compute the length of that stem first and compare only the stem. It ends at the first dot and not at the last one, because with the last dot "nul.tar.gz" would be compared as "nul.tar" and slip through.

For the comparison itself I write `spells`, which walks the characters of the stem against an upper-case ASCII name through `::char_to_upper`. It fails as soon as the name ends early or a character differs, and at the end it requires that the name is finished too. An empty stem, as in ".txt", therefore matches no name, since the first character of every name in the tables is not the terminator. Reading `p_name[p_len]` is safe, because the loop has by then seen `p_len` characters before the terminator.

Using the Unicode upper-case mapping raises the question whether a letter outside ASCII could fold into a device name. The non-ASCII letters whose simple upper case is an ASCII letter are the dotless i and the long s, which give I and S. Of all the names, only CONIN$ contains an I, and none contains an S. So the one odd spelling that is caught is CONIN$ written with a dotless i. Refusing that is harmless, and I do not think it justifies a second folding rule here.

The ports could be written out as a table of 24 names, but the superscript entries could not be plain ASCII literals. I prefer to test the last character of the stem with `is_port_digit` and compare the rest with "COM" and "LPT". With "com10" the last character is a zero, so it is no port. With "com11" the last character passes, but the rest is "com1", which is longer than "COM" and does not match. Both stay valid, as they should.

For the repair I have to choose how the name changes. Replacing the whole name would lose what the user typed, and dropping letters would be arbitrary. An underscore is already what this function substitutes for bad characters, so one more underscore fits. Placed in front, it keeps the stem and the extension intact, and it settles the matter for good: no device name begins with an underscore, so the repaired name can never be one. Repairing it a second time also leaves it alone.

The order inside `validate_filename` matters. The device test has to run on the text after the edges are stripped and the characters are replaced, because that text is what the caller will use. "CON " with a trailing space becomes "CON" first and is then recognised, giving "_CON". "NUL:" becomes "NUL_" through the character replacement, which is no longer a device name, so it gets no second underscore. Testing the source text before the edges are stripped could miss a device name behind a leading space, as in " CON".

Under the new lines "nul.txt" has the stem "nul", three characters long, which spells NUL. `is_valid_filename` answers false and `validate_filename` returns "_nul.txt". By contrast, "console.txt" has the stem "console". Its first three letters match CON, but then the name in the table is at its terminator while the stem goes on, so the comparison fails. The check still answers true and the repair still returns "console.txt".

I apply the rule on all platforms and not only in Windows builds. The reserved characters are treated in the same way, and a project made on Linux with a file called "aux.gd" breaks when it is checked out on Windows. The price is that such a name, which was accepted until now, is refused everywhere. That is the purpose of the change, but callers that check existing files with `is_valid_filename` would notice it. Whether any of them does so still has to be checked.

The cost is small. For a clean name the new work is one scan to the first dot and a handful of comparisons that usually stop at the first letter. The device test itself allocates nothing. In `validate_filename` the name that `map_chars` returns is passed on as it is when it names no device. Only a device name pays for a concatenation, and I use the existing `operator+` of `String` for that instead of writing another copying loop.

The existing tests run tables of names through both functions, and I expect that none of them holds a device name, though I should confirm that. New cases should pin "CON", "nul.txt", "Nul.tar.gz", "NUL .txt", "com1.log" and LPT with a superscript one as refused, each with its repaired form. They should also pin the near misses "console.txt", "COM", "com0", "com10" and ".txt" as valid and unchanged. A last check that `is_valid_filename` accepts each repaired device name would keep the two functions in step.

@@ -7,6 +7,9 @@
 //
 // The checks answer without printing: where they need the value of a number they read it
 // here, saturating, instead of through to_int or hex_to_int, which report overflow.
+//
+// File names are held to the rules of Windows on every platform, so that a project can be
+// copied between systems: neither its reserved characters nor the names of its devices pass.
 
 #include "core/string/ustring.h"
 
@@ -17,6 +20,11 @@
 
 // The characters a file name may not hold, in the order validate_filename replaces them.
 const char32_t reserved_filename_chars[] = { ':', '/', '\\', '?', '*', '"', '|', '%', '<', '>' };
+// The names Windows keeps for devices, in upper case. They mean the device in any directory
+// and with any extension: "nul.txt" is NUL.
+const char *const device_names[] = { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
+// The names of ports, which are devices when one port digit follows (COM1, LPT9).
+const char *const port_names[] = { "COM", "LPT" };
 // The characters a node name may not hold: they separate the parts of node paths.
 const char32_t reserved_node_name_chars[] = { '.', ':', '@', '/', '"', '%' };
 
@@ -33,6 +41,12 @@
 // A blank is a space or a control character (code 32 or less).
 bool is_blank(char32_t p_char) {
 	return p_char <= 32;
+}
+
+// The digits that number a port: 1 to 9, and the superscripts of 1, 2 and 3, which Windows
+// reads as the plain digits.
+bool is_port_digit(char32_t p_char) {
+	return (is_digit(p_char) && p_char != '0') || p_char == 0xB9 || p_char == 0xB2 || p_char == 0xB3;
 }
 
 // The text with every character passed through p_map, sharing the source when nothing
@@ -140,6 +154,52 @@
 	return negative && value != 0 ? p_limit + 1 : value;
 }
 
+// True when the p_len characters at p_chars are p_name, an upper-case ASCII text, written
+// in any case.
+bool spells(const char32_t *p_chars, String::Size p_len, const char *p_name) {
+	for (String::Size i = 0; i < p_len; i++) {
+		if (p_name[i] == 0 || ::char_to_upper(p_chars[i]) != char32_t(p_name[i])) {
+			return false;
+		}
+	}
+	return p_name[p_len] == 0;
+}
+
+// The length of the part of a file name that Windows compares with its device names: the
+// characters before the first '.', without the spaces at their end.
+String::Size device_stem_length(const String &p_filename) {
+	const char32_t *chars = p_filename.get_data();
+	const String::Size len = p_filename.length();
+	String::Size end = 0;
+	while (end < len && chars[end] != '.') {
+		end++;
+	}
+	while (end > 0 && chars[end - 1] == ' ') {
+		end--;
+	}
+	return end;
+}
+
+// True when Windows would open a device, not a file, under this file name.
+bool names_device(const String &p_filename) {
+	const char32_t *chars = p_filename.get_data();
+	const String::Size stem = device_stem_length(p_filename);
+	for (const char *name : device_names) {
+		if (spells(chars, stem, name)) {
+			return true;
+		}
+	}
+	if (stem == 0 || !is_port_digit(chars[stem - 1])) {
+		return false;
+	}
+	for (const char *name : port_names) {
+		if (spells(chars, stem - 1, name)) {
+			return true;
+		}
+	}
+	return false;
+}
+
 } // namespace
 
 String String::to_upper() const {
@@ -250,11 +310,17 @@
 			return false;
 		}
 	}
-	return true;
+	return !names_device(*this);
 }
 
 String String::validate_filename() const {
-	return map_chars(strip_edges(), [](char32_t c) { return is_one_of(c, reserved_filename_chars) ? char32_t('_') : c; });
+	const String name = map_chars(strip_edges(), [](char32_t c) { return is_one_of(c, reserved_filename_chars) ? char32_t('_') : c; });
+	// Tested on the repaired text: stripping the edges can uncover a device name, and a
+	// replaced character can undo one.
+	if (names_device(name)) {
+		return String("_") + name; // No device name begins with '_'.
+	}
+	return name;
 }
 
 String String::validate_node_name() const {
